Several turnover items are tested only for giving some text or for one figure in it, while receivable days are compared word for word with the narrative writer. An item could pass the wrong balance, flow or period kind and still look fine. Half-year, quarter and single-month reports are not covered.

Please have the turnover-days items for inventory, receivables, payables, current and fixed assets, together with the operating cycle, checked against their writers for whole years, periods within a year and the cumulative mode. Total-asset turnover and the cash cycle need the same for whole years and periods within a year. Existing checks must stay.

The need shows at the end of the revenue guard test. Receivable days get a full comparison there: the flows and averages are written out by hand, `WriteReceivableTurnoverDays` produces the expected text, and the item must return the same string. An emptiness check is much weaker, because an item that passes the wrong balance still writes a plausible sentence.

The cumulative test has a similar imbalance. It compares `GetTotalAssetTurnoverText` and `GetCashCycleText` with their writers, but not the days items or the operating cycle. Its balance cells hold total assets, inventory, receivables and payables only, so current and fixed assets have nothing to be measured by in that mode.

Periods within a year matter for a different reason. The turnover writers annualise a flow by a factor that depends on the period kind: 1 for 年, 2 for 年中, 4 for 季 and 12 for 月. The item has to pass the kind word and take the flow from the period's own column. With whole years the factor is 1, so an item that always passed 年 could only be caught in the other kinds.

I want one comparison that serves all these cases. The five days writers share a signature ending in a cumulative flag and a month count, so a small table can pair each item with its writer, its flow and its balance. Inventory and payables go with cost, and the other three go with revenue. The operating cycle has two separate writers, so the helper picks one by the month count. I call it `ExpectDaysAndCycle`, and a month count above zero stands for the cumulative mode.

The alternative is to spell out every writer call in every test, as the existing checks do. That works for two or three items, but six items across three settings would bury the hand-computed numbers in repeated argument lists. Using literal sentences as expectations is also possible, but it would tie these tests to wording that belongs to the writers. Here the question is what the items hand over.

Total-asset turnover and the cash cycle get a second, smaller helper for use outside the cumulative mode, since the cumulative test already compares them. The total-asset text is the turnover sentence followed by the growth verdict in the cumulative check, and I expect the same composition for the other kinds. That is an inference from the cumulative case, so the first run should confirm it. The growth verdict may legitimately be empty, so I require words only from the turnover and cash-cycle writers.

For whole years I use the existing `ThreeYears` company with revenue of 900 and 800 in the comparison years. Its balances change every year, so an item that took the closing balance instead of the average would differ from its writer. Average payables are 135 for 2012 and 110 for 2011, which gives 135 * 360 / 600 = 81.00 days and 110 * 360 / 500 = 79.20 days. The closing 2012 balance of 150 would give 90.00 days instead.

For periods within a year the opening balance is less obvious. The quarter before, the month before or the end of the previous year are all conceivable, and I do not want this test to decide that question. Equal balances in every relevant column and in all three years make the average equal the balance whichever opening is taken. The test is then about the kind word and the flow alone.

Take half-year inventory days with a balance of 150 and costs of 300 and 250. The writer arrives at 150 * 360 / (2 * 300) = 90.00 days for 2012 and 108.00 days for 2011. If the item passed 年, the 2012 figure would become 180.00. The year column holds a decoy cost of 1200, which would give 22.50 days if it were read. Today no comparison in these tests catches either mistake.

The single-month kind needs one extra precaution. It shares the word 月 with the cumulative mode, but its factor is always 12 and its flows come from the single months. I therefore assert that `CumulativeMode` is off after `Use`, besides checking `PeriodKindWord`. Otherwise a wrong setup would produce a confusing text mismatch instead of a clear failure.

In the cumulative test I add current and fixed assets to the same three balance columns. Averages follow the rule already used there: March 2012 is averaged with December 2011, and March 2011 stands alone. That gives 550 and 450 for current assets, and 380 and 340 for fixed assets. Inventory days should then be 280 * 360 / (4 * 200) = 126.00 for 2012. The single-month cost of 70 would give 360.00, so the distinction the test already draws between running totals and single months now reaches the days items too.

The revenue guard test also gains a precise comparison for inventory and payable days. After its second pass, 2010 has no revenue, while cost stays at 600, 500 and 400. Comparing both texts with their writers shows that a year without revenue leaves these figures alone, which is more than showing that they are not blank.

Each expected text from a writer is checked for being non-empty before it is compared, apart from the growth verdict and the two cost-based texts in the guard test, whose items are already required to write something there. Two empty strings would otherwise agree and prove nothing. Each failure in the table carries the item's name, and the loop over period kinds adds a trace, so a mismatch says which item and which kind it concerns.

Only tests change, so report texts stay as they are. The existing assertions remain, and the added balance cells do not enter the cumulative total-asset or cash-cycle expectations. The main assumption to confirm on a run is that 131903 is the balance behind fixed-asset days, which is probable because the small company already stores it in every year. The class comment should mention periods within a year, since it describes what the tests follow.

@@ -12,7 +12,8 @@
 // calls Use to choose the periods and then runs items through Run, which reads the shared analysis
 // context. An average is half the sum of the opening and closing balance, so the year before a
 // period matters even when it is not reported. Other tests compare the texts with the exhibit
-// tables and follow the cumulative mode, where running totals and a month count replace the yearly
+// tables, follow the periods within a year, whose flows the writers annualise by the period kind,
+// and follow the cumulative mode, where running totals and a month count replace the yearly
 // figures.
 class TurnoverItemsTest : public RatioItemsTest {
 protected:
@@ -44,6 +45,64 @@
         QString text;
         F(text, analysisContext());
         return text;
+    }
+
+    // Flows and average balances worked out by hand, the analysis period first.
+    struct Figures {
+        TParam revenue, cost, inventory, receivables, payables, currentAssets, fixedAssets;
+    };
+
+    // Compares the days items and the operating cycle with their writers. Months above zero stands
+    // for the cumulative mode and its month count.
+    static void ExpectDaysAndCycle(const QString &Word, const Figures &In, int Months = 0)
+    {
+        using Writer = void (*)(const NarrativeSettings &, const QString &, const QString &, const QStringList &,
+                                const TParam &, const TParam &, bool, int, QString &);
+        const struct {
+            const char *name;
+            Item item;
+            Writer writer;
+            const TParam &flows;
+            const TParam &balances;
+        } rows[] = {
+            {"inventory", &GetInventoryTurnoverDaysText, &WriteInventoryTurnoverDays, In.cost, In.inventory},
+            {"receivables", &GetReceivableTurnoverDaysText, &WriteReceivableTurnoverDays, In.revenue, In.receivables},
+            {"payables", &GetPayableTurnoverDaysText, &WritePayableTurnoverDays, In.cost, In.payables},
+            {"current assets", &GetCurrentAssetTurnoverDaysText, &WriteCurrentAssetTurnoverDays, In.revenue,
+             In.currentAssets},
+            {"fixed assets", &GetFixedAssetTurnoverDaysText, &WriteFixedAssetTurnoverDays, In.revenue, In.fixedAssets},
+        };
+        for (const auto &r : rows) {
+            QString expected;
+            r.writer(Settings(), Word, Name, Labels(), r.flows, r.balances, Months > 0, Months, expected);
+            EXPECT_FALSE(expected.isEmpty()) << r.name;
+            EXPECT_EQ(Run(r.item), expected) << r.name;
+        }
+        QString cycle;
+        if (Months > 0)
+            WriteOperatingCycleCumulative(Settings(), Word, Name, Labels(), In.inventory, In.cost, In.receivables,
+                                          In.revenue, Months, cycle);
+        else
+            WriteOperatingCycle(Settings(), Word, Name, Labels(), In.inventory, In.cost, In.receivables, In.revenue,
+                                cycle);
+        EXPECT_FALSE(cycle.isEmpty());
+        EXPECT_EQ(Run(&GetOperatingCycleText), cycle);
+    }
+
+    // The same for total assets and the cash cycle outside the cumulative mode. Bands are the
+    // thresholds stored for parameter 2046.
+    static void ExpectTotalAssetsAndCash(const QString &Word, const Figures &In, const TParam &Assets,
+                                         const TParam &Bands)
+    {
+        QString turnover, growth, cash;
+        WriteTotalAssetTurnover(Settings(), Word, Name, Labels(), In.revenue, Assets, turnover);
+        WriteAssetGrowthVsRevenue(Settings(), In.revenue, Assets, Bands, growth);
+        WriteCashCycle(Settings(), Word, Name, Labels(), In.inventory, In.cost, In.receivables, In.payables,
+                       In.revenue, cash);
+        EXPECT_FALSE(turnover.isEmpty());
+        EXPECT_FALSE(cash.isEmpty());
+        EXPECT_EQ(Run(&GetTotalAssetTurnoverText), turnover + growth);
+        EXPECT_EQ(Run(&GetCashCycleText), cash);
     }
 };
 
@@ -96,6 +155,31 @@
     QString expected;
     WriteReceivableTurnoverDays(Settings(), "年", Name, Labels(), revenue, receivables, false, 0, expected);
     EXPECT_EQ(Run(&GetReceivableTurnoverDaysText), expected);
+
+    // The items that divide by cost keep their exact figures beside the year without revenue.
+    const TParam cost{600.0L, 500.0L, 400.0L};
+    const TParam inventory{250.0L, 210.0L, 220.0L}, payables{135.0L, 110.0L, 100.0L};
+    QString inventoryDays, payableDays;
+    WriteInventoryTurnoverDays(Settings(), "年", Name, Labels(), cost, inventory, false, 0, inventoryDays);
+    WritePayableTurnoverDays(Settings(), "年", Name, Labels(), cost, payables, false, 0, payableDays);
+    EXPECT_EQ(Run(&GetInventoryTurnoverDaysText), inventoryDays);
+    EXPECT_EQ(Run(&GetPayableTurnoverDaysText), payableDays);
+}
+
+TEST_P(TurnoverItemsTest, YearlyTextsUseTheAverageBalances)
+{
+    ThreeYears(900, 800);
+    Use("2012年", {"2011年"});
+    // Every balance moves from year to year, so a closing balance taken for the average would show.
+    const Figures figures{.revenue = {1000.0L, 900.0L},
+                          .cost = {600.0L, 500.0L},
+                          .inventory = {250.0L, 210.0L},
+                          .receivables = {190.0L, 170.0L},
+                          .payables = {135.0L, 110.0L},
+                          .currentAssets = {850.0L, 750.0L},
+                          .fixedAssets = {675.0L, 625.0L}};
+    ExpectDaysAndCycle("年", figures);
+    ExpectTotalAssetsAndCash("年", figures, {1900.0L, 1700.0L}, {0.1L, 0.05L, -0.05L, -0.1L});
 }
 
 TEST_P(TurnoverItemsTest, DriversAddTheVerdictExceptInTheConclusionReport)
@@ -177,14 +261,60 @@
     EXPECT_TRUE(Run(&GetOperatingCycleText).contains("2011年为120.60天")) << Run(&GetOperatingCycleText).toStdString();
 }
 
+TEST_P(TurnoverItemsTest, PeriodsWithinAYearPassTheirKindAndOwnFlows)
+{
+    // Equal balances in every column make each average the balance itself, whichever period opens.
+    for (const char *year : {"2010", "2011", "2012"})
+        for (const char *column : {"fd_year", "fd_demi1", "fd_demi2", "fd_quarter1", "fd_quarter2", "fd_quarter3",
+                                   "fd_quarter4", "fd_month1", "fd_month2", "fd_month3", "fd_month12"})
+            Cells("db_zich", year, {{"100100", 1200}, {"110100", 600}, {"115001", 150}, {"113001", 90},
+                                    {"212001", 60}, {"131903", 400}}, column);
+    // The flows of the whole year differ from those of the periods the items must read.
+    Cells("db_lir", "2012", {{"401003", 2000}, {"401504", 1200}});
+    Cells("db_lir", "2011", {{"401003", 1800}, {"401504", 1100}});
+    Param("2046", {0.1, 0.05, -0.05, -0.1});
+    const Figures figures{.revenue = {500.0L, 400.0L},
+                          .cost = {300.0L, 250.0L},
+                          .inventory = {150.0L, 150.0L},
+                          .receivables = {90.0L, 90.0L},
+                          .payables = {60.0L, 60.0L},
+                          .currentAssets = {600.0L, 600.0L},
+                          .fixedAssets = {400.0L, 400.0L}};
+    const struct {
+        const char *kind;
+        const char *word;
+        const char *analysis;
+        const char *compare;
+        const char *column;
+    } periods[] = {
+        {"中期", "年中", "2012年上半年", "2011年上半年", "fd_demi1"},
+        {"季度", "季", "2012年03季度", "2011年03季度", "fd_quarter3"},
+        {"月份", "月", "2012年03月", "2011年03月", "fd_month3"},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.kind);
+        Cells("db_lir", "2012", {{"401003", 500}, {"401504", 300}}, p.column);
+        Cells("db_lir", "2011", {{"401003", 400}, {"401504", 250}}, p.column);
+        const TAnalysisContext &ctx = Use(p.analysis, {p.compare}, p.kind);
+        // The single month shares its word with the cumulative mode, which must be off here.
+        ASSERT_FALSE(ctx.CumulativeMode);
+        ASSERT_EQ(ctx.PeriodKindWord, QString(p.word));
+        ExpectDaysAndCycle(p.word, figures);
+        ExpectTotalAssetsAndCash(p.word, figures, {1200.0L, 1200.0L}, {0.1L, 0.05L, -0.05L, -0.1L});
+    }
+}
+
 TEST_P(TurnoverItemsTest, CumulativeModeReadsRunningTotalsAndMonths)
 {
     // The single months (db_lir) differ from the running totals (db_lirc) the items must read.
-    Cells("db_zich", "2012", {{"100100", 1200}, {"115001", 300}, {"113001", 200}, {"212001", 100}}, "fd_month3");
+    Cells("db_zich", "2012", {{"100100", 1200}, {"115001", 300}, {"113001", 200}, {"212001", 100}, {"110100", 600},
+                              {"131903", 400}}, "fd_month3");
     // December 2011 is the opening balance for March 2012, giving average assets of (1200 + 1000)
     // / 2 = 1100. No December 2010 is stored, so March 2011 counts with its closing 900.
-    Cells("db_zich", "2011", {{"100100", 1000}, {"115001", 260}, {"113001", 150}, {"212001", 90}}, "fd_month12");
-    Cells("db_zich", "2011", {{"100100", 900}, {"115001", 240}, {"113001", 140}, {"212001", 80}}, "fd_month3");
+    Cells("db_zich", "2011", {{"100100", 1000}, {"115001", 260}, {"113001", 150}, {"212001", 90}, {"110100", 500},
+                              {"131903", 360}}, "fd_month12");
+    Cells("db_zich", "2011", {{"100100", 900}, {"115001", 240}, {"113001", 140}, {"212001", 80}, {"110100", 450},
+                              {"131903", 340}}, "fd_month3");
     Cells("db_lirc", "2012", {{"401003", 300}, {"401504", 200}}, "fd_month3");
     Cells("db_lirc", "2011", {{"401003", 250}, {"401504", 180}}, "fd_month3");
     Cells("db_lir", "2012", {{"401003", 110}, {"401504", 70}}, "fd_month3");
@@ -211,6 +341,16 @@
     EXPECT_FALSE(cash.isEmpty());
     EXPECT_EQ(Run(&GetTotalAssetTurnoverText), turnover + growth);
     EXPECT_EQ(Run(&GetCashCycleText), cash);
+    // The days items and the operating cycle take the same running totals and month count.
+    ExpectDaysAndCycle("月",
+                       {.revenue = revenue,
+                        .cost = cost,
+                        .inventory = inventory,
+                        .receivables = receivables,
+                        .payables = payables,
+                        .currentAssets = {550.0L, 450.0L},
+                        .fixedAssets = {380.0L, 340.0L}},
+                       3);
 
     // Set to another table first, so the check shows that preparing the chart data itself switches
     // to the running totals.
